The MPEG program stream walk asks for more bytes than its last record holds, so a stream that ends with the last byte it may occupy comes out short. A four-byte end code there is left off the recovered file, as is a closing 12-byte MPEG-1 pack header with fewer than two bytes after it. For the end code, the walk also reports that it ran past the source, although the stream is complete. Such streams should be measured to their real end, and a final end code should count as a proper close. Other streams should keep their present lengths.

The loop in ParseMpegPs begins every record with c.peek(6). Six bytes is what a packet needs, because its length field stands in bytes 4 and 5. An end code, however, is only the four bytes 00 00 01 B9, and the branch for kEnd moves on by four. Since peek returns nullptr when fewer bytes remain than asked for, an end code with zero or one byte after it never reaches that branch. The walk treats it as a broken record and stops at the end of the packet before it.

packLength has the same fault on a smaller scale. It peeks 14 bytes before it looks at byte 4, which tells the two kinds of header apart. Fourteen is right for MPEG-2, but the MPEG-1 header is 12 bytes by the function's own return value. An MPEG-1 header with only 12 or 13 bytes left therefore gives 0, and the walk drops it. An MPEG-2 header without stuffing in the same position is accepted, so the two kinds are treated differently for no reason of the format.

Take an MPEG-2 stream with a 14-byte pack header, one packet whose length field is 2028, and an end code, on a source of exactly 2052 bytes. The packet is 2034 bytes long, so the end code stands at 2048. Today peek(6) at 2048 finds four bytes and returns nullptr, no unreadable stretch is there to look past, and the length found is 2048. With a four-byte request the code is recognised and the length is 2052.

For MPEG-1, take a 12-byte header, a packet with length field 100, and a second 12-byte header that ends the source at 130. The packet ends at 118. Today packLength gets nullptr there and the length stays 118; when only the 12 bytes are asked for, the header counts and the length is 130. The loop already sets end after every pack header it accepts, so counting this one follows its existing rule.

The missing bytes are not the only cost. The cursor notes a request that goes past the source's end, and in write mode that note means the file may go on in the next free range. A stream properly closed by its end code should not raise it. Asking for four bytes avoids the note in that case, while a stream that simply stops at the source's last byte still raises it at the next start code, which is right because nothing has closed it.

I considered keeping the six-byte peek and retrying with four when it fails. That would recover the length, but the first request would already have noted that the walk ran out. It would also leave packLength with its own version of the problem. Having each record ask only for its own bytes fixes both, so I want one small reader for the start code, one for the packet length, and packLength deciding the kind from five bytes before it asks for the rest.

The pointer rule of the cursor matters here: a pointer from peek is valid only until the next call. Once the start code and the length field come from separate requests, the loop must not hold on to p between them. Returning the code and the length as values settles this, and the loop then needs no pointer of its own. In packLength, byte 4 has to be copied before the second peek for the same reason.

The clock reading has to change along with packLength. It passes c.peek(14) straight to clockOf, which is safe only while packLength refuses any header without 14 bytes behind it. Once a 12-byte header at the very end is accepted, that pointer would be null, whether or not a joint lies near. clockOf reads nothing past byte 8, so asking for 12 bytes is enough for both kinds.

The start code reader can return 0 when no start code is there. Zero is neither kEnd nor kPack and lies below kSystemHeader, so length stays 0 and the record goes to the check after the branches. That check makes the same attempt to go on past unreadable sectors as the early one, with the same arguments, so the early copy can go. Four or five remaining bytes that hold a packet's start code still fail, now because the packet reader gets no length field. The search past unreadable sectors probably relies on packLength too, which would let it accept a final MPEG-1 header as well; that is still to be checked.

Tests should pin an end code with zero, one and two bytes after it, expecting the code to be counted each time and no ran-out note when it closes the source. They should also pin an MPEG-1 header ending exactly at the source's end, and the same header one byte short, which must still be left out. An MPEG-1 header that closes the source just past a joint, with a clock that fits, would cover the clock request.

@@ -2,6 +2,8 @@
 // pack headers and the packets that follow them, each by its own length,
 // up to the end code (or the last packet when the stream just stops).
 // Checked: each pack header and packet stands where the one before ends.
+// Each record is asked for no more bytes than it has: the stream may end
+// with the last byte of the source, and its end code is only four bytes.
 // Past unreadable sectors the walk goes on at the next pack header.
 // Where the source was put together from pieces (a file walked again past
 // the files the scan recovered), the first pack past a joint finds its
@@ -21,19 +23,42 @@
 namespace {
 
 constexpr uint8_t kPack = 0xBA, kEnd = 0xB9, kSystemHeader = 0xBB;
+// The bytes of a start code (an end code is no more than that), of a packet's
+// header up to the end of its length field, and of the pack headers of MPEG-1
+// and MPEG-2 (the latter without its stuffing).
+constexpr size_t kStartCode = 4, kPacketHeader = 6, kPack1Header = 12, kPack2Header = 14;
 // Past a hole the next pack header lies this near its end.
 constexpr uint64_t kPackReach = 64 * 1024;
 // The most a pack's clock may read past the last one's across a joint: 5
 // seconds of its 90 kHz.
 constexpr uint64_t kMostClockStep = 5 * 90000;
 
-// The length of the pack header at p (14 or 12 bytes), or 0.
+// The last byte of the start code at the cursor, which names the record; 0
+// (no record of a program stream) where no start code stands there.
+uint8_t startCode(Cursor& c) {
+  const uint8_t* p = c.peek(kStartCode);
+  if (!p || p[0] != 0 || p[1] != 0 || p[2] != 1) return 0;
+  return p[3];
+}
+
+// The length of the pack header at the cursor (12 bytes, or 14 and its
+// stuffing), or 0. Its kind is told first: an MPEG-1 header may be the last
+// 12 bytes there are.
 uint64_t packLength(Cursor& c) {
-  const uint8_t* p = c.peek(14);
+  const uint8_t* p = c.peek(kStartCode + 1);
   if (!p) return 0;
-  if ((p[4] & 0xC4) == 0x44) return 14 + (p[13] & 7);  // MPEG-2
-  if ((p[4] & 0xF1) == 0x21) return 12;                // MPEG-1
-  return 0;
+  const uint8_t kind = p[4];
+  if ((kind & 0xF1) == 0x21) return c.peek(kPack1Header) ? kPack1Header : 0;  // MPEG-1
+  if ((kind & 0xC4) != 0x44) return 0;
+  p = c.peek(kPack2Header);  // MPEG-2
+  return p ? kPack2Header + (p[13] & 7) : 0;
+}
+
+// The length of the packet at the cursor, its header with it, or 0 where its
+// length field cannot be read.
+uint64_t packetLength(Cursor& c) {
+  const uint8_t* p = c.peek(kPacketHeader);
+  return p ? kPacketHeader + uint64_t(be16(p + 4)) : 0;
 }
 
 // The system clock (its 90 kHz base) a pack header of `length` bytes reads.
@@ -66,24 +91,19 @@
   Cursor c(source, start, maxLength);
   uint64_t end = 0, packets = 0, recordAt = 0;
   uint64_t lastPack = 0, lastClock = 0;  // where the last pack header stands, and its clock
-  for (const uint8_t* p;;) {
+  for (;;) {
     const uint64_t at = c.pos();
-    p = c.peek(6);
-    if (!p || p[0] != 0 || p[1] != 0 || p[2] != 1) {
-      if (packets && mpeg_ps::packPast(c, PastHole(c, recordAt, at + 14))) continue;
+    const uint8_t code = mpeg_ps::startCode(c);
+    if (code == mpeg_ps::kEnd) {
+      end = at + mpeg_ps::kStartCode;
       break;
     }
-    if (p[3] == mpeg_ps::kEnd) {
-      c.skip(4);
-      end = c.pos();
-      break;
-    }
-    const uint8_t code = p[3];
     uint64_t length = 0;
     if (code == mpeg_ps::kPack) {
       length = mpeg_ps::packLength(c);
       if (length) {
-        const uint64_t clock = mpeg_ps::clockOf(c.peek(14), length);
+        // The clock lies within the 12 bytes that both kinds of header have.
+        const uint64_t clock = mpeg_ps::clockOf(c.peek(mpeg_ps::kPack1Header), length);
         if (end && mpeg_ps::jointIn(source, start + lastPack + 1, start + c.pos() + 1) &&
             (clock < lastClock || clock - lastClock > mpeg_ps::kMostClockStep))
           break;
@@ -91,7 +111,7 @@
         lastClock = clock;
       }
     } else if (code >= mpeg_ps::kSystemHeader && end)
-      length = 6 + uint64_t(be16(p + 4));
+      length = mpeg_ps::packetLength(c);
     if (!length || !c.peek(static_cast<size_t>(length)) || !c.skip(length)) {
       if (packets && mpeg_ps::packPast(c, PastHole(c, recordAt, at + 14))) continue;
       break;
